The splash keeps the user waiting three seconds before the main window opens, and nothing on it says how much of that wait is left. The turning coin only shows that the program is alive. Please show the progress of the wait on the splash, next to the version text. It should start empty, fill as the hand-over approaches, and stay full while the main window opens. With the splash's animation switched off, this indicator must not appear, because those users want no motion. The length of the wait and the existing controls stay as they are.

The splash has one fixed wait, `HandOverMs`, which is 3000 ms. The constructor puts it into `handOverTimer_`, a precise timer whose timeout runs `handOverToConverter`. The timer knows at any moment how much of the wait remains, but nothing passes that on to the user. The coin turns at a steady pace that has no relation to the hand-over, so a user at 0.3 s and a user at 2.7 s have no cue to tell the two moments apart.

What I want is a small determinate bar in the same frame. `QProgressBar` is the natural base: it belongs to the widget library the file already uses, it has a value a test can read, and Qt exposes it to assistive tools as a progress indicator. Two labels with changing widths, or a countdown text, would give less. A text would also need new translatable wording and a place that fits every language.

The bar has to get its value from somewhere, and the obvious choices are a property animation or a separate elapsed clock, each 3000 ms long. I reject both, because they would be a second copy of the wait that can drift from the real one. If a test or an owner sets another interval on the hand-over timer, the copy is simply wrong. Reading `interval()` and `remainingTime()` from `handOverTimer_` gives one source of truth.

Something must also trigger the redraws. A third timer would need stopping wherever the other two are stopped, and the window is documented as having two. The coin already ticks every 100 ms, so I connect the bar's refresh to the coin's timer. That makes about thirty steps over three seconds, which is smooth enough for a bar this size. When the coin's timer stops, the refreshes stop with it, so unloading needs no new code.

The value calculation has one trap. `handOverToConverter` stops `handOverTimer_` before it calls the owner, and the timer is equally inactive before `load`. An inactive timer can therefore mean either nothing waited yet or all of it waited. `handedOver_` separates the two, so `progressValue` checks that flag first and returns `ProgressFull`. Only after that does it treat an inactive timer as 0.

This matters in practice because the main window rolls down inside the callback while events run. If the coin is still ticking then, which is probably so since the splash unloads only afterwards, each tick refreshes the bar. Without the flag, the bar would fall back to empty at the very moment the main window appears. With it, the bar is set to full just before the callback and every later tick leaves it there.

Some example values make the arithmetic concrete. At 300 ms into the wait, `remainingTime()` is about 2700, so the value is 1000 × 300 / 3000, which is 100. Halfway, with 1500 ms left, it is 500. Today the frame looks no different at those two moments apart from the coin's position. With the bar, the filled part is 27 pixels wide in the first case and 135 in the second.

Those widths follow from the geometry. I place the bar at 1305, 1365 twips with a size of 4080 by 105, which at 15 twips to the pixel is 272 by 7 pixels. One pixel of outline on each side leaves 270 by 5 to fill. The version label runs from 180 to 1215 twips across, so there is a gap of 90 twips before the bar. Both are centred at the same height, since 1305 plus half of 225 equals 1365 plus half of 105.

Three odd inputs to the calculation deserve care. A zero interval would divide by zero, so a wait of 0 or less counts as complete. `remainingTime()` can be 0 when the timer is overdue, and I clamp it between 0 and the interval so that rounding never pushes the value out of range. The multiplication is done in `qint64`, because an interval of several hours times 1000 would overflow an `int`.

I draw the bar myself instead of leaving it to the platform style. At 7 pixels high, styles differ a lot, and some add a moving shimmer of their own. An outline, a base colour and a highlight are all it needs. I take them from the active colour group, so the bar does not turn grey when another window has the focus.

Overriding the painting has a consequence for updates. `QProgressBar::setValue` decides whether to repaint using the style's chunk size and the value its own paint code last drew, and neither fits a bar that paints itself. `showProgress` therefore calls `update()` after setting the value. At ten small repaints a second the cost is negligible.

`setAnimated` today only forwards to the coin. With animation off the coin's timer stops, so a visible bar would freeze at some arbitrary value and mislead the user. Refreshing it some other way would bring back the motion that the user declined. Hiding it is the honest answer. When animation is switched on again, I refresh the value before showing the bar, so it reappears at the true position and not at the one it had when hidden.

The header is not part of this change, so the bar cannot become a member. I look it up by object name among the frame's direct children, through a single helper that shares the name with the bar's constructor. The class in the anonymous namespace needs no `Q_OBJECT`, because the lookup asks for `QProgressBar`. In `load` I refresh the bar before the window is shown, so that a splash which was unloaded early and is then loaded again does not flash its old value.

A test should find the `QProgressBar` under `frame()` and check that it is 0 before `load`, has grown after some coin ticks, and lies strictly below its maximum midway. It should check inside the hand-over callback that the value equals the maximum, and again after letting events run there. A further case should call `setAnimated(false)` and expect the bar hidden, then `setAnimated(true)` and expect it back. The existing expectation that the coin timer is inactive after unloading also covers the bar's refreshes.

@@ -6,9 +6,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
-
+#include <QProgressBar>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -27,6 +30,55 @@
 constexpr int HeightTwips = 1815;
 constexpr int CoinPixels = 32;  // faces, buffer and display: 480 twips
 constexpr int HandOverMs = 3000;
+constexpr int ProgressFull = 1000;  // the hand-over bar's value once the wait is over
+
+QString progressBarName() { return QStringLiteral("barHandOver"); }
+
+// The hand-over bar: an outlined box that fills from the left. It draws
+// itself, so that no platform style adds a motion of its own, and in the
+// active colours, whether or not the splash is the active window.
+class HandOverBar : public QProgressBar {
+public:
+    explicit HandOverBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(progressBarName());
+        setTextVisible(false);
+        setRange(0, ProgressFull);
+        setValue(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPalette colours = palette();
+        QPainter painter(this);
+        painter.fillRect(rect(), colours.color(QPalette::Active, QPalette::WindowText));
+        QRect inside = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(inside, colours.color(QPalette::Active, QPalette::Base));
+        inside.setWidth(inside.width() * value() / maximum());
+        painter.fillRect(inside, colours.color(QPalette::Active, QPalette::Highlight));
+    }
+};
+
+QProgressBar* progressBarOf(const QFrame* frame) {
+    return frame->findChild<QProgressBar*>(progressBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// How much of the wait is over, from 0 to ProgressFull. The timer is stopped
+// both before the load and after the hand-over; handedOver tells them apart.
+int progressValue(const QTimer& handOverTimer, bool handedOver) {
+    if (handedOver) return ProgressFull;
+    if (!handOverTimer.isActive()) return 0;
+    const int wait = handOverTimer.interval();
+    if (wait <= 0) return ProgressFull;
+    const int left = std::clamp(handOverTimer.remainingTime(), 0, wait);
+    return static_cast<int>(qint64{ProgressFull} * (wait - left) / wait);
+}
+
+void showProgress(const QFrame* frame, const QTimer& handOverTimer, bool handedOver) {
+    QProgressBar* bar = progressBarOf(frame);
+    bar->setValue(progressValue(handOverTimer, handedOver));
+    // setValue repaints by the style's measures, which the bar does not use.
+    bar->update();
+}
 
 }  // namespace
 
@@ -80,6 +132,11 @@
     version_->setFont(sansSerifFont(9, false));
     version_->setGeometry(Twips::toRect(180, 1305, 1035, 225));
 
+    // The progress of the wait, to the right of the version and centred on
+    // its height.
+    auto* progressBar = new HandOverBar(frame_);
+    progressBar->setGeometry(Twips::toRect(1305, 1365, 4080, 105));
+
     // Both labels keep their place and size; a text too wide for one shrinks.
     LabelFitter::attach(productName_);
     LabelFitter::attach(version_);
@@ -90,6 +147,10 @@
     handOverTimer_.setTimerType(Qt::PreciseTimer);
     handOverTimer_.setInterval(HandOverMs);
     connect(&handOverTimer_, &QTimer::timeout, this, &SplashWindow::handOverToConverter);
+    // The bar moves with the coin's ticks and needs no timer of its own; it
+    // reads the wait from the hand-over timer.
+    connect(&coin_->timer(), &QTimer::timeout, this,
+            [this] { showProgress(frame_, handOverTimer_, handedOver_); });
 }
 
 SplashWindow::~SplashWindow() = default;
@@ -98,9 +159,17 @@
 
 QTimer& SplashWindow::coinTimer() { return coin_->timer(); }
 
-void SplashWindow::setAnimated(bool animated) { coin_->setAnimated(animated); }
+void SplashWindow::setAnimated(bool animated) {
+    coin_->setAnimated(animated);
+    // Without the coin's ticks the bar would stand still at a wrong value, so
+    // it is hidden; shown again, it is up to date at once.
+    showProgress(frame_, handOverTimer_, handedOver_);
+    progressBarOf(frame_)->setVisible(animated);
+}
 
 void SplashWindow::load() {
+    // A splash loaded again does not show where its last wait ended.
+    showProgress(frame_, handOverTimer_, handedOver_);
     centreOnScreen(this);
     show();
     setLabelText(version_, info_.version());
@@ -113,6 +182,7 @@
     if (handedOver_) return;
     handedOver_ = true;
     handOverTimer_.stop();
+    showProgress(frame_, handOverTimer_, handedOver_);  // full while the main window opens
 
     // The main window rolls down inside the callback while events run; the
     // splash may be closed or even destroyed meanwhile.
